With redirects being followed, a 3xx answer whose Location header is empty is treated as a redirect although there is no address to go to. Its status can get lost and the request looks failed. Such an answer should count as final and report its status.

While a header block arrives, on_header sets saw_location for any line that starts with "location:", whatever comes after the colon. At the blank line, redirect becomes true when follow and saw_location are set and the code is between 300 and 399. The block is then skipped on the assumption that libcurl goes on to another address. As far as I know, libcurl ignores a Location with an empty value, so no further answer comes. The body of the skipped answer then probably reaches on_body while body_wanted is still false. That would stop the transfer with a write error and no recorded status.

The cause is that saw_location records the presence of the header, while libcurl acts on its value. I therefore test the value where the line is recognised and leave the redirect expression as it is. Dropping the saw_location condition would be wrong, because a 304 without a Location has to remain a final answer. Whitespace counts as empty, and that includes the line ending, since the callback receives the line with it.

Take a followed 302 with the line "Location: \r\n", which is 12 bytes long. At present the first nine bytes match, saw_location becomes true, and so does redirect. With the new check, the remaining " \r\n" holds nothing but whitespace, so saw_location stays false and the 302 is handled as the final answer. For "Location: /next\r\n" the search finds the slash, so redirect is true both before and after. If a block has an empty Location and another with a value, the flag is still set, because an empty line never clears it.

The audio cache passes a redirect limit to get_stream, so its downloads can meet this case. Callers that leave max_redirects at 0 do not have redirects followed and see no difference. A test should serve a 302 with an empty Location and a non-empty body, allow redirects, and expect status 302 with no failure. A second one should check that a Location with a value is still followed. The comments on saw_location and on the final answer need to mention the value as well.

@@ -74,7 +74,7 @@
   // perform to tell a broken download from a transfer ended on purpose.
   bool body_wanted = false;
   bool follow = false;               // redirects are followed (by libcurl)
-  bool saw_location = false;         // the header block under way names a Location
+  bool saw_location = false;         // the header block under way has a Location with a value
   // Borrowed from the caller, whose sink must outlive perform.
   const StreamSink* sink = nullptr;  // a streamed body goes here instead of response.body
   Response response;
@@ -113,12 +113,17 @@
     // The callback gets one complete header line per call; the line holding just CRLF, or a bare
     // LF, closes the block.
     bool blank = (len == 2 && data[0] == '\r' && data[1] == '\n') || (len == 1 && data[0] == '\n');
-    if (!blank && len >= 9 && g_ascii_strncasecmp(data, "location:", 9) == 0) t->saw_location = true;
+    if (!blank && len >= 9 && g_ascii_strncasecmp(data, "location:", 9) == 0) {
+      // libcurl ignores a Location with nothing after the colon and stays with the answer it has,
+      // so only a value makes the block a redirect. The line still carries its line ending here.
+      std::string_view value(data + 9, len - 9);
+      if (value.find_first_not_of(" \t\r\n\v\f") != std::string_view::npos) t->saw_location = true;
+    }
     if (blank) {
       long code = 0;
       curl_easy_getinfo(t->h, CURLINFO_RESPONSE_CODE, &code);
-      // A 302 with a Location is skipped when redirects are followed. A 304 without one, or a 302
-      // when they are not followed, is the final answer.
+      // A 302 with a Location is skipped when redirects are followed. A 304 without one, a 302
+      // whose Location is empty, or any 302 when they are not followed, is the final answer.
       bool redirect = t->follow && t->saw_location && code >= 300 && code <= 399;
       // Cleared for each block, so a Location from one answer cannot make the next one look like a
       // redirect.
